Comparing two `gx2SegmentArc` values with `==` can return true for arcs that are different curves. A half circle of radius 5 compares equal to the same arc squeezed to 0.6 of its height, because both have the same centre, start, span and radius at their ends. A full circle and a full ellipse can be confused in the same way. Equality should hold only if the arcs also lie on the same ellipse and start at the same point of it. Arcs that describe the same curve through different frames, mirrored ones included, must not become unequal through rounding in this additional check.

The comparison checks the start angle, the span and the centre within 1e-15, and then compares the radius at three angles: `start`, `a.endAngle()` and `start + a.angleSpan()`. The last two are the same direction, up to whole turns and rounding, so the loop really looks at two directions. For a circle that is plenty, but the transform in `xform_` can turn the circle into an ellipse, and then two radii say too little.

An ellipse about a known centre still has three degrees of freedom: two radii and a tilt. Two samples cannot fix three unknowns, so for any span there are different ellipses that pass. It gets worse for common spans. At 180 degrees the start and end lie opposite each other, where every ellipse has equal radii, and at 360 degrees they coincide. In both cases the loop effectively compares one number.

Take an arc with centre (0, 0), radius 5, start 0 and span 180, and compare it with its image under a transform that scales y by 0.6. Both have centre (0, 0), start 0 and span 180. The radius at 0 is 5 for both, and so is the radius at 180, which the loop visits twice. The present code therefore returns true, although the first arc rises to (0, 5) and the second only to (0, 3).

The obvious repair is to add more angles to the loop, say two between the start and a half turn further on. I decide against it because `radius` takes an angle in client space, and on an ellipse that angle is probably not the direction in which the point is actually seen. Radii sampled by such angles may then match for two ellipses that are turned against each other. Comparing points avoids the question entirely, because a point in client space means the same thing whatever frame produced it.

Two points are enough if they are the right ones: the start point, and the point a quarter turn away from it in the own frame. Under a linear map these become the ends of two conjugate half-diameters. Together with the centre, which is already compared, they determine the ellipse completely. Comparing the start point also settles where on the ellipse the arc begins. `operator==` already is a friend of the class, so it can build these points from `xform_`, `arcPoint_` and `startAngle_` without any change to the header.

Mirroring needs care. An arc from 0 through 90 degrees is the same curve as the mirror image in the x axis of an arc from 0 through -90. With radius 5, a quarter turn ahead gives (0, 5) for the first, but (0, -5) for the mirrored one. I therefore keep the points on both sides of the start and accept a match with either. Both choices describe the same ellipse, and the sense of travel is already covered by the signed client span. This also keeps an arc of span 0 from depending on a sense that it does not have.

The tolerance cannot simply be 1e-15 here. The points pass through sine, cosine and a matrix product, and at a coordinate of 5 a couple of roundings already exceed that bound. Tests of the program convert arcs to elliptical arcs and back, and whether they compare the results with `==` still has to be checked. I allow 1e-12 of the largest coordinate among the points of both arcs. The existing checks stay at 1e-15, so the result can only change from true to false, and only where the points differ noticeably. I also reduce the own start angle with `signedNorm` first, so that a start carrying many turns does not lose precision in the conversion to radians.

With this, the half circle and its squeezed image share the start point (5, 0), but the quarter point (0, 5) lies 2 away from (0, 3) and 8 away from (0, -3). The allowance is 5e-12, so the answer becomes false. For the mirrored pair of quarter arcs, the point on the other side matches (0, 5) up to rounding, and the answer stays true.

A test should pin down the half circle against its squeezed image, and the same for a full turn, both expected unequal. It should add a quarter arc against an ellipse tilted by 45 degrees whose radii at 0 and 90 degrees equal those of the circle. On the other side it should keep the mirrored quarter arcs equal, and an arc equal to itself when its start is given a full turn further on. The comment above the checks also has to say why the radii alone do not decide.

@@ -6,6 +6,10 @@
 #include "foundation/ellipsearc2.h"
 #include "foundation/geomarchive.h"
 #include "foundation/rigid.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 // A negative span is built on a reversed circle, starting from the negated end angle and keeping
 // the signed span; both branches then map the arc by xform_.
@@ -40,10 +44,44 @@
   return map.linear() * arc;
 }
 
+namespace {
+
+// How far apart two equal points may come out when they are computed through different frames, as a
+// fraction of the largest coordinate.
+constexpr double pointTolerance = 1e-12;
+
+// Points in client space that, with the centre, fix the ellipse of an arc: its start, and the points
+// a quarter turn of the own frame ahead of it and behind it.
+struct ArcFrame {
+  gxVector<2> start;
+  gxVector<2> ahead;
+  gxVector<2> behind;
+};
+
+double largestCoordinate(std::initializer_list<gxVector<2>> points)
+{
+  double largest = 0.0;
+  for (gxVector<2> const &p : points)
+    largest = std::max({largest, std::abs(p.x()), std::abs(p.y())});
+  return largest;
+}
+
+// For arcs of the same centre. A mirroring transform exchanges ahead and behind, so either may match.
+bool sameEllipse(ArcFrame const &a, ArcFrame const &b)
+{
+  double const slack =
+      pointTolerance * largestCoordinate({a.start, a.ahead, a.behind, b.start, b.ahead, b.behind});
+  return a.start.distance(b.start) <= slack &&
+         (a.ahead.distance(b.ahead) <= slack || a.ahead.distance(b.behind) <= slack);
+}
+
+}  // namespace
+
 bool operator==(gx2SegmentArc const &a, gx2SegmentArc const &b)
 {
   // Start, span and centre must agree within 1e-15. Because radius takes an angle, it is then
-  // compared at three angles: start, end and start plus span.
+  // compared at three angles: start, end and start plus span. The last two are one direction, and
+  // two radii do not fix an ellipse, so the ellipses themselves are compared at the end.
   constexpr double tolerance = 1e-15;
   gxDegree const start = a.startAngle();
   if (!gfRealEq(start.value(), b.startAngle().value(), tolerance) ||
@@ -53,7 +91,13 @@
   for (gxDegree const at : {start, a.endAngle(), start + a.angleSpan()})
     if (!gfRealEq(a.radius(at), b.radius(at), tolerance))
       return false;
-  return true;
+  auto const frameOf = [](gx2SegmentArc const &arc) -> ArcFrame {
+    gxDegree const from = arc.startAngle_.signedNorm();
+    gxDegree const quarter(90.0);
+    return {arc.xform_ * arc.arcPoint_(from), arc.xform_ * arc.arcPoint_(from + quarter),
+            arc.xform_ * arc.arcPoint_(from - quarter)};
+  };
+  return sameEllipse(frameOf(a), frameOf(b));
 }
 
 gxArchive &operator||(gxArchive &archive, gx2SegmentArc &arc)
